The time limit test for the profile upload can pass when the upload ends too early. The time it checks includes the pause the test spends watching for a second end signal, so an upload that gives up roughly 200 ms ahead of its limit still looks punctual. The check should judge only the upload's own duration. The test also covers just a filter request that gets no reply at all. Please also cover a filter answer that stops after its headers or partway through its body, and a profile submit that is never answered, because the limit applies to the whole upload.

The time limit test sets a limit of 500 ms, starts a QElapsedTimer, calls upload(10000) and then requires timer.elapsed() to be at least 450. The comment there says that 450 rather than 500 leaves room for timer granularity. So the intention is clear: an upload against a silent service may end at about 500 ms, and anything noticeably earlier is a failure. The number is sensible, but the quantity compared with it is not the duration of the upload.

The cause lies in upload itself. After the first profileUploadFinished it runs QTest::qWait(200), so that a second signal of the same upload is still counted, and only then returns. The timer in the test runs across that whole call. What the test reads is therefore the upload's duration plus at least 200 ms of waiting that has nothing to do with the product.

With numbers the hole is easy to see. Suppose the wizard gave up after 300 ms although the limit is 500. The present test reads about 500 ms, which is above 450, and passes. The lower bound really in force is about 250 ms, half of the configured limit. A correct upload that ends at 500 ms reads as about 700 ms, so good and bad runs both pass and the check tells them apart only in extreme cases.

The measurement has to stop where the end is observed, and that point is inside upload, between the spy's wait and the qWait. I start the timer there just before initiateProfileFilterCall and store the elapsed time in a member, m_endedAfterMs, as soon as the first signal has been seen. With this, the 300 ms example gives about 300 and fails against 450, while the correct upload gives about 500 and passes.

I considered subtracting 200 from the reading in the test. That would tie the test to a constant buried in the helper, and qWait may well last longer than asked, so the result would still be imprecise. Dropping the qWait is no option either, because it is what lets upload notice a second end. Returning the duration instead of a bool would force a change on every QVERIFY(upload()), so a member beside the unchanged return value is the smaller step.

The member needs a defined value when no end arrives. upload sets it to -1 before it starts, and the early return on a timed-out wait leaves it there. A value from an earlier upload on the same test object can therefore never be mistaken for the current one. If the end comes synchronously, the spy is already non-empty, the wait is skipped, and the elapsed time is simply that of the call, which is right.

The upper bound needs some care as well. Today the reading including the pause must stay under 8000, which means the upload itself has to end before roughly 7800 ms. If I compared the purer duration with 8000, I would quietly loosen that side by 200 ms. I lower the bound to 5000 instead: it is stricter than before, still leaves seconds of slack on a slow machine, and stays well away from the 10000 ms that the spy waits.

The second weakness is coverage. The wizard documents its limit as the time an upload may take in all, with exactly one end signal whatever happens. The present test exercises only one way of hanging, a filter request that gets no answer whatsoever. A service can also send its headers and stop, or stop in the middle of the body, and it can accept the filter request and then fall silent on the profile itself.

For the filter I turn the existing test into a data-driven one with three rows: no answer, headers only, and ten bytes of the body. The test server's stallAfter sends that much and then keeps the connection open, so the client keeps waiting for the announced rest. The body is one that would ask for a submit if it arrived whole, but its first ten bytes are only the text {"submit": and cannot be read as a JSON object. Each row therefore expects the filter request to be the only request the server has logged.

The silent submit gets a test of its own, since it expects two requests instead of one. The filter answers fully and names the custom submit path, and that path never responds. I leave out a submit answer that stalls partway, because whether the wizard needs that body before it calls the upload finished is probably an internal choice, and I do not want to pin it down here.

That test uses a limit of 1500 ms rather than 500. The filter exchange, including its TLS handshake, has to complete before the time runs out, otherwise the submit would never be sent and the request count would be wrong for reasons of machine load. The tolerance scales with the limit, a tenth below it, so 500 still gives 450 and 1500 gives 1350. That is probably ample, since Qt's coarse timers stay within about five percent.

Both tests share the same sequence: set the limit, run the upload, compare the duration with both bounds, and then listen another 500 ms for a late signal. I move that sequence into uploadUntilTimeLimit, which keeps the existing look for late signals as it is. The two duration checks become QVERIFY2 with the measured milliseconds as the message, because a bare failure of such a comparison would not say how far off the end was.

A shared function has one trap in QtTest: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. Both tests therefore look at QTest::currentTestFailed() after the call and return if it is set. Otherwise a failed time check would be followed by request counts taken from an upload that is already known to be wrong.

The silentFilterEndsWithTheTimeLimit slot keeps its name, so a run that selects it by name still works and now covers all three rows. The QElapsedTimer include stays necessary because the timer moves into upload. What the tests should pin down afterwards is that an upload with a hanging service ends once, near its limit and not noticeably before it. They do not prove that the limit spans both requests rather than starting anew for the submit, since the filter answers too quickly for the two cases to differ.

@@ -1,6 +1,7 @@
 // The installation profile upload against a TLS test server: the filter request as the
-// service receives it, what each filter answer leads to, the profile itself, and that every
-// upload ends with exactly one profileUploadFinished.
+// service receives it, what each filter answer leads to, the profile itself, that every
+// upload ends with exactly one profileUploadFinished, and that an upload left hanging by the
+// service ends with its time limit and not earlier.
 #include "app/corrimand.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/testcertificates.h"
@@ -45,20 +46,30 @@
     void filterRequestAsReceived();
     void filterAnswers_data();
     void filterAnswers();
+    void silentFilterEndsWithTheTimeLimit_data();
     void silentFilterEndsWithTheTimeLimit();
+    void silentSubmitEndsWithTheTimeLimit();
     void profileBody();
     void tokenNeverLogged_data();
     void tokenNeverLogged();
 
 private:
     // Starts an upload and waits for its end; false when it did not end within timeoutMs or
-    // ended more than once (a second end is looked for a little while longer).
+    // ended more than once (a second end is looked for a little while longer). How long the
+    // upload itself took is in m_endedAfterMs afterwards.
     bool upload(int timeoutMs = 10000);
+    // Runs an upload that the service leaves hanging and checks that the given time limit ends
+    // it, once and not early. A failed check returns only from here, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void uploadUntilTimeLimit(int timeLimitMs);
 
     // Owned here and reset in cleanup in the reverse order of creation.
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<CCorrimand> m_wizard;
+    // Milliseconds from the start of the last upload to its first profileUploadFinished,
+    // without the look for a second one; -1 when the upload did not end.
+    qint64 m_endedAfterMs = -1;
 };
 
 void TestProfileUpload::initTestCase()
@@ -96,10 +107,15 @@
     // The spy exists before the call, so an end signalled during initiateProfileFilterCall itself
     // is counted.
     QSignalSpy finished(m_wizard.get(), &CCorrimand::profileUploadFinished);
+    m_endedAfterMs = -1;
+    QElapsedTimer timer;
+    timer.start();
     m_wizard->initiateProfileFilterCall();
     // An end that came synchronously leaves the spy non-empty, and no wait is needed.
     if (finished.isEmpty() && !finished.wait(timeoutMs))
         return false;
+    // Taken before the wait below, which is no part of the upload.
+    m_endedAfterMs = timer.elapsed();
     // Late signals of the same upload would arrive from the event loop.
     QTest::qWait(200);
     // Zero means the upload never ended; two or more means it ended twice.
@@ -232,23 +248,72 @@
              QStringLiteral("12"));
 }
 
-void TestProfileUpload::silentFilterEndsWithTheTimeLimit()
-{
-    // A silent answer never responds, so only the time limit can end the upload.
-    m_server->setResponse(FilterPath, TestHttpResponse::silent());
-    m_wizard->setProfileUploadTimeLimit(500);
-    QElapsedTimer timer;
-    timer.start();
+void TestProfileUpload::uploadUntilTimeLimit(int timeLimitMs)
+{
+    m_wizard->setProfileUploadTimeLimit(timeLimitMs);
     QVERIFY(upload(10000));
-    // 450 rather than 500 leaves room for timer granularity.
-    QVERIFY(timer.elapsed() >= 450);
-    // Far below the 10000 ms wait, so the end came from the 500 ms limit and not from the spy's
-    // timeout.
-    QVERIFY(timer.elapsed() < 8000);
+    // A tenth less than the limit leaves room for timer granularity.
+    QVERIFY2(m_endedAfterMs >= timeLimitMs - timeLimitMs / 10, qPrintable(QString::number(m_endedAfterMs)));
+    // Far below the 10000 ms wait, so the end came from the time limit and not just before the
+    // spy's timeout.
+    QVERIFY2(m_endedAfterMs < 5000, qPrintable(QString::number(m_endedAfterMs)));
     // Nothing of the aborted upload comes later.
     QSignalSpy late(m_wizard.get(), &CCorrimand::profileUploadFinished);
     QTest::qWait(500);
     QCOMPARE(late.count(), 0);
+}
+
+void TestProfileUpload::silentFilterEndsWithTheTimeLimit_data()
+{
+    // How much of the answer's body arrives before the service falls silent; -1 means that not
+    // even the headers come.
+    QTest::addColumn<int>("answeredBytes");
+
+    QTest::newRow("no answer") << -1;
+    QTest::newRow("headers only") << 0;
+    // Ten bytes end right after the colon of "submit", so what arrived is no JSON object.
+    QTest::newRow("body breaks off") << 10;
+}
+
+void TestProfileUpload::silentFilterEndsWithTheTimeLimit()
+{
+    QFETCH(int, answeredBytes);
+
+    // Whole, this answer would lead to a submit.
+    const QByteArray answer = QStringLiteral("{\"submit\":true,\"submiturl\":\"%1/custom/submit\",\"token\":\"t-6\"}")
+                                  .arg(m_server->origin())
+                                  .toUtf8();
+    // The connection stays open in every row, so only the time limit can end the upload.
+    TestHttpResponse response = TestHttpResponse::silent();
+    if (answeredBytes >= 0)
+        response = TestHttpResponse::withStatus(200, answer).stallAfter(answeredBytes);
+    m_server->setResponse(FilterPath, response);
+
+    uploadUntilTimeLimit(500);
+    if (QTest::currentTestFailed())
+        return;
+    // An unfinished filter answer leads to no submit.
+    QCOMPARE(m_server->requestCount(FilterPath), 1);
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void TestProfileUpload::silentSubmitEndsWithTheTimeLimit()
+{
+    const QByteArray answer = QStringLiteral("{\"submit\":true,\"submiturl\":\"%1/custom/submit\",\"token\":\"t-7\"}")
+                                  .arg(m_server->origin())
+                                  .toUtf8();
+    m_server->setResponse(FilterPath, TestHttpResponse::withStatus(200, answer));
+    m_server->setResponse(CustomSubmitPath, TestHttpResponse::silent());
+
+    // Longer than for the filter, because the whole filter exchange has to fit in before the
+    // submit can be left waiting.
+    uploadUntilTimeLimit(1500);
+    if (QTest::currentTestFailed())
+        return;
+    // The profile was sent once and not tried again.
+    QCOMPARE(m_server->requestCount(FilterPath), 1);
+    QCOMPARE(m_server->requestCount(CustomSubmitPath), 1);
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 void TestProfileUpload::profileBody()
